The steps `read-value`, `write-value` and `read-forms` run property operations on views of both generations. A property is supposed to refuse, with false or null, the operations that only the other generation offers. `read-forms` discards every result, and the other two only pass theirs on as the answer. A property that wrongly accepts a foreign operation can therefore go unnoticed, above all in hostile scripts, which no Oracle checks. Such an acceptance should be recorded as a problem that names the operation and the generation of the view. The steps' answers and the calls they make should stay as they are.

The contract behind this is in the header of `zbIBrowserViewProperty`. The old generation reads typed values, the new one reads and writes a single `zbVariant`, and each answers the operations of the other with false, null or nothing. That is a firm promise which does not depend on data, connections or scripts, so it is something a test player can check without any model of the view.

Today `ReadForms` gives that promise no chance to fail. Its table holds eight reads and three writes, each wrapped in a function that returns void, and the comment above the table says outright that every result is ignored. The step therefore shows that none of the eleven calls crashes, and nothing more. If `GetIntegerValue` on a property of a new view started to answer true, the step would still return the empty text.

`ReadValue` and `WriteValue` are a little better off, because they turn the result into the step's answer. A calm script has its answers compared with the Oracle, so a wrong one shows up there. A hostile script has no such comparison, and there the answer of `GetStringValue` or `SetIntegerValue` on a new view is simply handed back. Hostile scripts are also where slots and host operations interfere, so that is where I most want the check.

The player needs a place to put what it finds. `wrongSignals_` already collects wrong signals and wrong selections, and `Play` probably reports it after the step; how exactly it is emptied still has to be checked. Using it means that the answers can stay as they are. Putting the finding into the answer instead would change what `ReadForms` returns, and it would mix a verdict with a text that is compared elsewhere.

The rule itself is small: a form is offered by the old generation, by the new one, or by both, and a property may only give a positive answer to a form that its own generation offers. I express it once, in a function local to this file, which returns an empty text when all is well and one line when it is not. The line names the operation and says whether the view is new or old, because a random script with eleven calls in one step is hard to read without that.

The function has to stay local to the file, since a new member of `ScriptPlayer` would need a declaration in the class. That is no loss: it needs only the operation's name, who offers it, the generation of the view and whether there was an answer. The members pass these in and append the result to `wrongSignals_` themselves.

For the generation I use the existing `IsNewView` of the player. It takes a view name or a place and looks at the leading `n`, which is the same convention by which the Oracle tells the two kinds apart. Asking the property for its view after the call would be wrong here, because a script or host object reached by the call may have deleted that view. The step's own text is safe to read at any time.

The same concern decides the order within `ReadForms`. The result of the form is stored in a local bool first, and afterwards neither `property` nor `item` is touched again. The next round looks both up anew, as it does now. The contract says that what a script or host object returns is still answered when it ends the view, and that the answer is false if the view goes before a data property is reached. An attack in between therefore gives no excuse for a foreign form to answer true, and I do not need to exempt steps during which one took place.

The table needs three things for each form: its name, who offers it, and the call. Seven of the reads are typed and belong to the old generation, while `GetValue` and `SetValue` belong to the new one. `SetBooleanValue` is offered by both, since each generation documents a true answer for it, so its result is never judged. `GetTextPointer` returns a pointer rather than a bool, and its refusal is null, so anything other than null counts as an answer. `SetTextByScript` returns nothing at all; it stays in the table because the step has to keep driving it, and it reports that it did not answer.

I considered judging a property's answers on its own generation as well. There a false answer can be right for many reasons: no connection, no data, or an item that is not a row. Deciding between them would mean rebuilding part of the Oracle inside a step that is meant to run while attacks interfere. The foreign forms are the part whose answer is fixed in advance, so I keep to them. The values that come back in the output arguments are likewise only collected.

Two inputs show the difference. Take `read-forms` with the place `n0:/a`, and suppose that `GetIntegerValue` wrongly returns true. Under the present lines the result is dropped and the step answers the empty text. Under the new ones the step still answers the empty text, but `wrongSignals_` gains "GetIntegerValue has answered on a property of a new view". If the call returns false, as it should, nothing is appended. With the place `v0:/a` the same true answer is legitimate, because the old generation offers that form, and again nothing is appended.

`read-value` behaves in the same manner. With `n0:/a` and a wrong true from `GetStringValue`, the answer is still "true ", followed by the text, and the problem is recorded beside it. `write-value` keeps its conversion by `std::atoi` and its true or false answer. In `ReadForms` an early "skip" remains possible in a later round, and what earlier rounds have recorded then stays in `wrongSignals_`, which is right, because those calls really took place.

All three steps also cut the view's name out of a place with the same `substr` and `find` expression. As I am touching each of them, I give that expression one home together with its explanation. `v0:/a` still gives `v0`, and a place without a colon still gives the whole text, because `find` then returns `npos`.

It matters that no call is added, removed or moved. An armed attack waits for the Nth time that a signal or host operation is reached, so one extra read would shift the point at which existing hostile scripts strike. The eleven forms therefore keep their order and their arguments. What a test should pin down is that scripts with new views run `read-forms`, `read-value` and `write-value` without any recorded problem, and that a property which accepts a foreign form is named by operation and generation.

@@ -13,6 +13,26 @@
 // Turns a call's bool result into the text "true" or "false" for the step's answer.
 std::string Answer(bool answer) {
     return answer ? "true" : "false";
+}
+
+// The generation of views whose properties offer a form of reading or writing.
+enum class Offered { ByOld, ByNew, ByBoth };
+
+// The text before the first colon of a place names the view, e.g. "v0:/a" gives "v0". Without a
+// colon, find returns npos and the whole text is used.
+std::string ViewNameInPlace(std::string const& place) {
+    return place.substr(0, place.find(':'));
+}
+
+// Tells what is wrong if a property has answered a form that only the other generation offers; it
+// has to refuse that with false or null. Empty if nothing is wrong.
+std::string AnswerProblem(char const* form, Offered offered, bool isNew, bool hasAnswered) {
+    bool const isForeign = offered == (isNew ? Offered::ByOld : Offered::ByNew);
+    if (!isForeign || !hasAnswered) {
+        return "";
+    }
+    return std::string(form) + " has answered on a property of " + (isNew ? "a new" : "an old") +
+           " view\n";
 }
 
 } // namespace
@@ -85,33 +105,38 @@
 }
 
 std::string ScriptPlayer::ReadValue(ScriptStep const& step) {
-    // Arg(1) may be "view:path". The text before the first colon names the view, e.g. "v0:/a"
-    // gives "v0". Without a colon, find returns npos and the whole text is used. The row is found
-    // with the full Arg(1).
-    auto* const property = FindProperty(step.Arg(1).substr(0, step.Arg(1).find(':')), step.Arg(3));
+    // Arg(1) may be "view:path". The row is found with the full Arg(1).
+    auto* const property = FindProperty(ViewNameInPlace(step.Arg(1)), step.Arg(3));
     auto* const row = FindRow(step.Arg(1), step.Arg(2));
     if (property == nullptr || row == nullptr || ShowsGhosts(step)) {
         return "skip";
     }
     zbString text;
+    bool const isRead = property->GetStringValue(row, text);
+    wrongSignals_ +=
+        AnswerProblem("GetStringValue", Offered::ByOld, IsNewView(step.Arg(1)), isRead);
     // The answer is "true" followed by a space and the value's text, or just "false".
-    return property->GetStringValue(row, text) ? std::string("true ") + text.c_str() : "false";
+    return isRead ? std::string("true ") + text.c_str() : "false";
 }
 
 std::string ScriptPlayer::WriteValue(ScriptStep const& step) {
-    auto* const property = FindProperty(step.Arg(1).substr(0, step.Arg(1).find(':')), step.Arg(3));
+    auto* const property = FindProperty(ViewNameInPlace(step.Arg(1)), step.Arg(3));
     auto* const row = FindRow(step.Arg(1), step.Arg(2));
     if (property == nullptr || row == nullptr || ShowsGhosts(step)) {
         return "skip";
     }
     // atoi turns text that is not a number into 0, so such a step writes 0.
-    return Answer(property->SetIntegerValue(row, std::atoi(step.Arg(4).c_str())));
+    bool const isWritten = property->SetIntegerValue(row, std::atoi(step.Arg(4).c_str()));
+    wrongSignals_ +=
+        AnswerProblem("SetIntegerValue", Offered::ByOld, IsNewView(step.Arg(1)), isWritten);
+    return Answer(isWritten);
 }
 
 //! Reads and writes in every form, of a row or, without one of that name, of the folder. What is
-//! asked in between may end the view, so everything is looked up anew.
+//! asked in between may end the view, so everything is looked up anew. A form that only the other
+//! generation of views offers has to be refused, whatever happens in between.
 std::string ScriptPlayer::ReadForms(ScriptStep const& step) {
-    // Only collects what the reads give back; none of the values is checked.
+    // Only collects what the reads give back. None of the values is checked, only who answers.
     struct Values {
         int whole = 0;
         unsigned positive = 0;
@@ -120,25 +145,45 @@
         zbString text;
         zbVariant any;
     } values;
-    using Form = std::function<void(zbIBrowserViewProperty&, zbIBrowserViewItem*)>;
-    // Eight reads followed by three writes. Every result is ignored; the step only drives each
-    // call.
+    struct Form {
+        char const* name;
+        Offered offered;
+        // Tells whether the property has answered, with true or a text.
+        std::function<bool(zbIBrowserViewProperty&, zbIBrowserViewItem*)> take;
+    };
+    // Eight reads followed by three writes. A result matters only where the form is foreign to the
+    // view; otherwise the step only drives the call.
     std::vector<Form> const forms = {
-        [&](auto& property, auto* item) { property.GetIntegerValue(item, values.whole); },
-        [&](auto& property, auto* item) { property.GetUnsignedValue(item, values.positive); },
-        [&](auto& property, auto* item) { property.GetBooleanValue(item, values.flag); },
-        [&](auto& property, auto* item) { property.GetDoubleValue(item, values.number); },
-        [&](auto& property, auto* item) { property.GetStringValue(item, values.text); },
-        [&](auto& property, auto* item) { property.GetDisplayValue(item, values.text); },
-        [&](auto& property, auto* item) { property.GetTextPointer(item); },
-        [&](auto& property, auto* item) { property.GetValue(item, values.any); },
-        [&](auto& property, auto* item) { property.SetValue(item, zbVariant(1)); },
-        [&](auto& property, auto* item) { property.SetBooleanValue(item, true); },
-        [&](auto& property, auto* item) { property.SetTextByScript(item, "text"); },
+        {"GetIntegerValue", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetIntegerValue(item, values.whole); }},
+        {"GetUnsignedValue", Offered::ByOld,
+         [&](auto& property, auto* item) {
+             return property.GetUnsignedValue(item, values.positive);
+         }},
+        {"GetBooleanValue", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetBooleanValue(item, values.flag); }},
+        {"GetDoubleValue", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetDoubleValue(item, values.number); }},
+        {"GetStringValue", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetStringValue(item, values.text); }},
+        {"GetDisplayValue", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetDisplayValue(item, values.text); }},
+        {"GetTextPointer", Offered::ByOld,
+         [&](auto& property, auto* item) { return property.GetTextPointer(item) != nullptr; }},
+        {"GetValue", Offered::ByNew,
+         [&](auto& property, auto* item) { return property.GetValue(item, values.any); }},
+        {"SetValue", Offered::ByNew,
+         [&](auto& property, auto* item) { return property.SetValue(item, zbVariant(1)); }},
+        {"SetBooleanValue", Offered::ByBoth,
+         [&](auto& property, auto* item) { return property.SetBooleanValue(item, true); }},
+        {"SetTextByScript", Offered::ByOld,
+         [&](auto& property, auto* item) {
+             property.SetTextByScript(item, "text");
+             return false; // It never answers.
+         }},
     };
     for (Form const& form : forms) {
-        auto* const property =
-            FindProperty(step.Arg(1).substr(0, step.Arg(1).find(':')), step.Arg(3));
+        auto* const property = FindProperty(ViewNameInPlace(step.Arg(1)), step.Arg(3));
         auto* const row = FindRow(step.Arg(1), step.Arg(2));
         // Without a row of that name, the folder named by Arg(1) is used instead.
         zbIBrowserViewItem* const item = row == nullptr ? FindAnyFolder(step.Arg(1)) : row;
@@ -147,7 +192,10 @@
         if (property == nullptr || item == nullptr || ShowsGhosts(step)) {
             return "skip";
         }
-        form(*property, item);
+        // The property and the item may be gone after this, so only the answer is looked at.
+        bool const hasAnswered = form.take(*property, item);
+        wrongSignals_ +=
+            AnswerProblem(form.name, form.offered, IsNewView(step.Arg(1)), hasAnswered);
     }
     return "";
 }
